Some table commands are never seen to succeed in the list and table command tests: inserting a row above, inserting a column to the right, and deleting the table outright. Column changes that cut through a merged cell, and merging or splitting a lone cell, are not covered either. The two long tests also check undo and redo differently: after a redo, the list test compares only the shown text, not the model. Cover these cases, check that each table command is refused outside a table, and hold both long tests to the same full undo and redo check.

The two long tests each carry their own copy of the same cycle: record the state, run the step, compare, send the document through the formats, undo, compare, redo, compare. The copies have drifted apart. The table loop takes a dump called `after` and compares it with the document once the step is redone. The list loop ends with `editor.Redo()` and `EXPECT_EQ(Shown(), step.shown)`, so it never looks at the model at that point.

That matters because `Shown()` and `DumpPart` look at different things. `Shown()` gives the levels, markers and text that Qt displays, while the dump describes the model. After the first Tab step, a redo that displays "1. one", an indented "1. two", "2. three" and "3. four" satisfies the list loop today, even if the model comes back with a wrong paragraph style that happens to look the same. The next step would then record that wrong model as its own `before`, and nothing would point back to the redo.

The table loop has a weakness of its own. It decides how many undos to make by comparing `step.name` with "a cell's look", once for undo and once for redo. The name is otherwise only a label for `SCOPED_TRACE`. If someone rewords it, both loops fall back to one pass, and the comparison with `before` fails although the editor is right. The count belongs to the step as data, so I give the table's `Step` an `undoSteps` field that defaults to 1, and the look step sets it to 3 for its three calls.

For the cycle itself I want one fixture member, `CheckStep`. It takes the command, a function that gives the state as short text, the expected text and the number of undo steps. The list test passes `Shown()` as the state and the table test passes its `grid` lambda. After the redo, the helper compares both the state and the full dump, so the list test gains the missing comparison and the table loop keeps everything it has now.

The alternative is to paste the missing dump comparison into the list loop and leave both copies alone. That closes today's gap but keeps the cause of it, and the case for deleting a table would need a third copy because it can't sit in the step table. With a shared member that case is a single call.

The helper must not swallow a refused command. The table loop has `ASSERT_TRUE(step.run())` because each later step expects the grid the earlier one made. A failed `ASSERT` inside a helper leaves only the helper, so the loop would carry on regardless. I therefore let `CheckStep` return false when the command answers false, and the table test wraps the call in `ASSERT_TRUE`. The list steps return nothing, so their loop passes a small lambda that runs the step and answers true.

The order of reads inside the helper needs some care. `Document()` makes the editor take in what the user changed, so calling it before `Shown()` could hide a display that only catches up at that moment. The list loop reads `Shown()` first after a step, and the helper does the same with the state function. The `SaveText` comparison moves to after the cycle. It then reads the redone document, which has just been required to give the same dump as the first result, so the expected text is held to the same model.

The remaining table commands fit into the existing sequence after the look step, where the grid is "bc _|_ _|h i". `InsertRowAbove` with the caret in the first cell gives "_ _|bc _|_ _|h i". This also checks that the new row can become the first row of the table, which an insertion below a cell can't do.

Inserting a column to the right is more useful when it meets a merged cell. I first merge the two cells of the last row, which makes the grid "_ _|bc _|_ _|hi hi". With the caret at row 1, column 0, `InsertColRight` puts the new column between the two places that "hi" covers. The table's contract is that a merged cell spanning the place grows, so the result is "_ _ _|bc _ _|_ _ _|hi hi hi". An implementation that left the span at two would show a different last row.

Deleting column 0 from that state covers the opposite case, because "hi" begins in the column that goes. The contract says that such a cell moves, content and all, to the first remaining place it spans. The expected grid is "_ _|_ _|_ _|hi hi": "bc" disappears with its column, while "hi" survives with a span of two. The table now has four rows, so the step that deletes every row has to select four instead of three.

`DeleteTable` can't follow that last step directly, since no table is left. One more undo brings the table back. I assert the grid at that point, because the caret helper dereferences the table and a wrong undo should fail clearly instead of crashing. The command then goes through `CheckStep` from a caret in one cell, and the remaining text must again be "before", as it is after deleting every row.

The refusals need attention too. `NothingHappensOutsideATable` tries a single `TableCommand`, `InsertRowAbove`, although the editor promises that all of them answer false without a table at the caret. A loop over the nine values of `TRVTableCommand` covers that promise, with the command's number in the failure message. The dump comparison at the end of that test still proves that none of them touched the document.

Inside a table, merging a single cell is documented as changing nothing, and splitting acts only on merged cells. A short test with a 2 x 2 table and the caret in one plain cell expects false from both, and an unchanged dump. I leave out a selection that cuts through a merged cell, because the editor may widen such a selection first, and that would have to be checked before I could state an expected result.

What these tests should pin down is that every step of the two long tests has an exact number of undo steps and a redo that restores the whole model, and that spans survive column changes on both sides. The new merged states also pass through the native format and RTF, since the helper calls `ExpectKeptByFormats` for each step. The opening comment of the tests describes the cycle and counts the short tests, so it has to follow: the redone document is compared too, and there are three short tests.

@@ -4,8 +4,9 @@
  * Qt's own document for what is shown and from DumpPart for the model. The two long tests run
  * tables of steps in order on one document, so a step starts from the result of the one before it
  * and can't be moved or dropped alone. In these, a step is run, compared, sent through the native
- * format and RTF, undone, compared with the state before it, and redone. The two short tests check
- * commands outside a table and the cell selections.
+ * format and RTF, undone, compared with the state before it, redone, and compared with its first
+ * result (CheckStep). The three short tests check commands outside a table, merging and splitting
+ * at a single cell, and the cell selections.
  */
 #include "tests/richtext/DocDump.h"
 
@@ -84,6 +85,32 @@
         EXPECT_EQ(DumpPart(fromRtf), dump) << SaveRTF(Doc());
     }
 
+    // Runs a step and takes it back and forth through the undo history. state gives the document
+    // as the short text a test compares; the step has to turn it into expected. False when run
+    // answers that it changed nothing, and then nothing is undone.
+    bool CheckStep(const std::function<bool()>& run, const std::function<std::string()>& state,
+                   const std::string& expected, int undoSteps = 1) {
+        const std::string stateBefore = state(), before = DumpPart(Doc());
+        if (!run())
+            return false;
+        EXPECT_EQ(state(), expected);
+        ExpectKeptByFormats();
+        const std::string after = DumpPart(Doc());
+        // This many undos have to bring back both the short text and the model, which fails if a
+        // command made more undo steps than it should.
+        for (int i = 0; i < undoSteps; ++i)
+            editor.Undo();
+        EXPECT_EQ(state(), stateBefore);
+        EXPECT_EQ(DumpPart(Doc()), before);
+        for (int i = 0; i < undoSteps; ++i)
+            editor.Redo();
+        // The redone document must equal the first result in full, not just in its short text, as
+        // the next step builds on it.
+        EXPECT_EQ(state(), expected);
+        EXPECT_EQ(DumpPart(Doc()), after);
+        return true;
+    }
+
     // TOpenView makes TextEdit() public, which the tests need to send keys to the inner text edit
     // and to read its QTextDocument.
     TOpenView<TRichViewEdit> editor;
@@ -164,19 +191,14 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const std::string shownBefore = Shown(), before = DumpPart(Doc());
-        step.run();
-        EXPECT_EQ(Shown(), step.shown);
+        // Keys give no answer, so a step that did nothing shows up in the texts.
+        const auto run = [&] {
+            step.run();
+            return true;
+        };
+        EXPECT_TRUE(CheckStep(run, [&] { return Shown(); }, step.shown));
+        // The redone document, which CheckStep has compared with the step's first result.
         EXPECT_EQ(LfLines(SaveText(Doc())), step.text);
-        ExpectKeptByFormats();
-        // A single Undo has to bring back both the shown text and the model, which fails if a
-        // command made more than one undo step. The Redo after it puts the result back for the
-        // next step.
-        editor.Undo();
-        EXPECT_EQ(Shown(), shownBefore);
-        EXPECT_EQ(DumpPart(Doc()), before);
-        editor.Redo();
-        EXPECT_EQ(Shown(), step.shown);
     }
     // The hook is shared state outside the fixture and would otherwise keep this test's lambda
     // after the test.
@@ -238,6 +260,7 @@
         std::function<void()> select;
         std::function<bool()> run;
         const char* grid;
+        int undoSteps = 1; // more for a step that runs several commands
     } steps[] = {
         {"the middle row deleted", inCell(1, 1), [&] { return editor.TableCommand(TRVTableCommand::DeleteRows); },
          "a b c|g h i"},
@@ -262,31 +285,38 @@
              EXPECT_EQ(std::vector<bool>({rotated, border, color}), std::vector<bool>(3, true));
              return rotated && border && color;
          },
-         "bc _|_ _|h i"},
-        {"every row deleted takes the table", cells(0, 0, 3, 1),
+         "bc _|_ _|h i", 3},
+        {"a row inserted above the first", inCell(0, 0),
+         [&] { return editor.TableCommand(TRVTableCommand::InsertRowAbove); }, "_ _|bc _|_ _|h i"},
+        {"the last row merged", cells(3, 0, 1, 2),
+         [&] { return editor.TableCommand(TRVTableCommand::MergeCells); }, "_ _|bc _|_ _|hi hi"},
+        // The new column comes between the two places "hi" covers, so the merged cell grows over
+        // it and stays one cell.
+        {"a column inserted right, through a merged cell", inCell(1, 0),
+         [&] { return editor.TableCommand(TRVTableCommand::InsertColRight); },
+         "_ _ _|bc _ _|_ _ _|hi hi hi"},
+        // "bc" goes with its column. "hi" only begins there: it moves to the next place it spans.
+        {"the column a merged cell begins in deleted", inCell(1, 0),
+         [&] { return editor.TableCommand(TRVTableCommand::DeleteCols); }, "_ _|_ _|_ _|hi hi"},
+        {"every row deleted takes the table", cells(0, 0, 4, 1),
          [&] { return editor.TableCommand(TRVTableCommand::DeleteRows); }, "no table"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.select();
-        const std::string before = DumpPart(Doc());
-        const std::string gridBefore = grid();
-        // Stops the test on failure, because the later steps expect the grid this one makes.
-        ASSERT_TRUE(step.run());
-        EXPECT_EQ(grid(), step.grid);
-        ExpectKeptByFormats();
-        const std::string after = DumpPart(Doc());
-        // The cell's look is three steps; the others one.
-        for (int undo = std::string(step.name) == "a cell's look" ? 3 : 1; undo > 0; --undo)
-            editor.Undo();
-        EXPECT_EQ(DumpPart(Doc()), before);
-        EXPECT_EQ(grid(), gridBefore);
-        for (int redo = std::string(step.name) == "a cell's look" ? 3 : 1; redo > 0; --redo)
-            editor.Redo();
-        // The redone document must equal the first result in full, not just in its grid, as the
-        // next step builds on it.
-        EXPECT_EQ(DumpPart(Doc()), after);
-    }
+        // Stops the test when the command is refused, because the later steps expect the grid this
+        // one makes.
+        ASSERT_TRUE(CheckStep(step.run, grid, step.grid, step.undoSteps));
+    }
+    EXPECT_EQ(LfLines(SaveText(Doc())), "before");
+
+    // The table is brought back once more for the command that deletes it from a caret in one
+    // cell. It has to leave the same text as deleting every row.
+    SCOPED_TRACE("the table deleted");
+    editor.Undo();
+    ASSERT_EQ(grid(), "_ _|_ _|_ _|hi hi");
+    inCell(1, 0)();
+    ASSERT_TRUE(CheckStep([&] { return editor.TableCommand(TRVTableCommand::DeleteTable); }, grid, "no table"));
     EXPECT_EQ(LfLines(SaveText(Doc())), "before");
 }
 
@@ -298,10 +328,27 @@
     // A false result alone would not show that a refused command left the document as it was; the
     // dumps compared at the end do.
     const std::string before = DumpPart(Doc());
-    EXPECT_FALSE(editor.TableCommand(TRVTableCommand::InsertRowAbove));
+    for (TRVTableCommand command :
+         {TRVTableCommand::InsertRowAbove, TRVTableCommand::InsertRowBelow, TRVTableCommand::InsertColLeft,
+          TRVTableCommand::InsertColRight, TRVTableCommand::DeleteRows, TRVTableCommand::DeleteCols,
+          TRVTableCommand::DeleteTable, TRVTableCommand::MergeCells, TRVTableCommand::SplitCells})
+        EXPECT_FALSE(editor.TableCommand(command)) << "command " << int(command);
     EXPECT_FALSE(editor.SelectInTable(TRVTableSelect::Row));
     EXPECT_FALSE(RVCommands::SetCellRotation(editor, 270));
     EXPECT_FALSE(editor.ChangeListLevel(1)); // not in a list either
+    EXPECT_EQ(DumpPart(Doc()), before);
+}
+
+// Merging and splitting change nothing at a single cell that no merge has
+// touched: there is no other cell to join and no span to give up.
+TEST_F(ListTableCommands, MergeAndSplitRefuseASingleCell) {
+    Doc().AddItem({}, std::make_unique<TRVTableItem>(2, 2, Doc().Style()));
+    editor.Format();
+    // Without a cell selection the commands act on the caret's cell alone.
+    Caret(Doc().GetTable(0)->Cells(1, 1)->Data(), 0);
+    const std::string before = DumpPart(Doc());
+    EXPECT_FALSE(editor.TableCommand(TRVTableCommand::MergeCells));
+    EXPECT_FALSE(editor.TableCommand(TRVTableCommand::SplitCells));
     EXPECT_EQ(DumpPart(Doc()), before);
 }
 
